JP2 files can state their resolution in the file header, but our JPEG 2000 decoder ignores it. A scan saved at 300 dpi therefore arrives with xdpi and ydpi probably at 0, which means unknown, and its physical size is lost for printing or saving to another format. Decoding a JP2 file should report the horizontal and vertical resolution in dots per inch. It should use the capture resolution, or the display resolution if there is no capture one. Missing or nonsensical values must not stop the picture from decoding, and bare code streams should decode as they do today.

DecodeJpeg2000 checks the SIZ fields and the end marker, then returns whatever DecodeWithOpenCv(file) gives it. Nothing at that point looks at the rest of the JP2 file. CodecImage has xdpi and ydpi, both defaulting to 0 for unknown, and DecodeWithOpenCv is declared as giving the picture as OpenCV reads it. It therefore probably leaves both fields at 0. The resolution a scanner wrote into the file is lost, although the image model has a place for it.

In a JP2 file the resolution sits two levels down. The 'jp2h' box contains a 'res ' box, which contains a 'resc' box (capture), a 'resd' box (display), or both. FindCodeStream already walks boxes properly: it handles the 64-bit length form, treats length 0 as running to the end, and rejects a length shorter than the box header or longer than the data. However, its loop is tied to one type, 0x6A703263, and to the whole file.

I prefer to turn that loop into a general search, FindBox, which takes a run of boxes and a wanted type. A box's payload is itself a span, so the same function can search inside 'jp2h' and then inside 'res '. The alternative is a second walker just for the resolution, but that would duplicate the length rules and let the two copies drift apart. FindCodeStream keeps its name and its check for a bare code stream, and then asks FindBox for 'jp2c'. The bounds comparisons stay the same, except that they measure against the span passed in, so the code stream found in a given file is the same as before.

The payload of 'resc' or 'resd' is ten bytes: the vertical numerator and denominator, the horizontal numerator and denominator, all 16-bit big-endian, then a signed exponent byte for each axis. The value is numerator / denominator * 10^exponent in dots per metre, so multiplying by 0.0254 gives dots per inch. Two details are easy to get wrong. The vertical axis comes first, and the exponent must be converted to std::int8_t, because U8 returns an unsigned byte and -2 would otherwise read as 254.

When both boxes are present, I take the capture resolution. It describes how the picture was sampled, and that is what gives a scan its physical size. The display resolution is only a wish about how to show the picture, so it serves when 'resc' is absent. If a capture box exists but its numbers are unusable, I leave the resolution unknown and do not fall back to 'resd', since a file with one bad box is not a good source for the other.

Take a JP2 file whose 'resc' box holds vertical 15000/254 with exponent 2 and horizontal 30000/254 with exponent 2. Today the decoder returns the OpenCV picture without reading these numbers, so the resolution probably stays 0 by 0. With the change, 30000 / 254 * 100 * 0.0254 gives an xdpi of 300 and a ydpi of 150, up to floating-point rounding. For a bare code stream, FindBox reads the first four bytes, FF 4F FF 51, as a box length. That is far beyond the size of any ordinary file, so the search returns an empty span and the image is left alone.

The resolution is only metadata, so a fault in it should not cost the user the picture. A short payload makes the ByteReader fail, and a zero denominator is checked before the division. The exponent can reach 127, and 1/1 with that exponent would give an absurd number that a later conversion to an integer field could not hold. I therefore accept a resolution only when both axes are above 0 and at most 65535 dpi, a limit that fits a 16-bit density field. If either axis fails, neither is set, so a caller does not receive half a resolution.

Reading happens only after DecodeWithOpenCv has produced an image, so pictures refused today are still refused. Callers will notice the new xdpi and ydpi values on JP2 files that carry them. I am not changing what is written, and the comment at the top of the file should say so. The format notes in CodecImage.h list the formats that keep their resolution without JPEG 2000, so that list needs a separate update.

Tests should build a small 'jp2h' box with a 'res ' box around an encoded picture and use different values for the two axes, so that swapping them fails. They should cover capture winning over display, display alone, and a negative exponent. They should also check that a zero denominator, an exponent of 127 and a truncated 'resc' payload each still give the picture, with the resolution left as OpenCV decoding returned it. A bare code stream and a JP2 file without a 'res ' box should decode as before.

@@ -2,10 +2,13 @@
 // transform). The size is read from the code stream's SIZ
 // segment first (inside the JP2 'jp2c' box, or at the start of a bare code stream). Bare
 // code streams (.j2k, .jpc, .j2c) are written by taking the code stream out of a JP2 file.
+// The resolution is read from a JP2 file's 'res ' box when it has one; it is not written.
 #include "ByteIo.h"
 #include "FormatCodecs.h"
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <cmath>
 
 namespace vestrel::codecs {
 
@@ -13,12 +16,21 @@
 
 constexpr std::uint8_t kCodeStreamStart[] = {0xFF, 0x4F, 0xFF, 0x51};
 
-// The code stream inside a JP2 file (the whole input when it is one already); empty when
-// none is found.
-Bytes FindCodeStream(Bytes file) {
-    if (file.size() >= 4 && std::equal(std::begin(kCodeStreamStart), std::end(kCodeStreamStart), file.begin()))
-        return file;
-    ByteReader in(file);
+// Box types of a JP2 file. The header box holds the resolution box, which holds the
+// capture and display resolutions.
+constexpr std::uint32_t kCodeStreamBox = 0x6A703263;         // 'jp2c'
+constexpr std::uint32_t kHeaderBox = 0x6A703268;             // 'jp2h'
+constexpr std::uint32_t kResolutionBox = 0x72657320;         // 'res '
+constexpr std::uint32_t kCaptureResolutionBox = 0x72657363;  // 'resc'
+constexpr std::uint32_t kDisplayResolutionBox = 0x72657364;  // 'resd'
+
+// A resolution above this is taken for damage.
+constexpr double kMaxDpi = 65535;
+
+// The contents of the first box of type `wanted` in a run of boxes (a JP2 file, or the
+// contents of a box that holds others); empty when none is found.
+Bytes FindBox(Bytes boxes, std::uint32_t wanted) {
+    ByteReader in(boxes);
     while (in.remaining() >= 8) {
         const std::size_t start = in.position();
         std::uint64_t length = in.U32be();
@@ -28,13 +40,39 @@
             length = (std::uint64_t{in.U32be()} << 32) | in.U32be();
             headerBytes = 16;
         } else if (length == 0) {
-            length = file.size() - start;
+            length = boxes.size() - start;
         }
-        if (!in.ok() || length < headerBytes || length > file.size() - start) return {};
-        if (type == 0x6A703263) return file.subspan(start + headerBytes, length - headerBytes);  // 'jp2c'
+        if (!in.ok() || length < headerBytes || length > boxes.size() - start) return {};
+        if (type == wanted) return boxes.subspan(start + headerBytes, length - headerBytes);
         in.Skip(length - headerBytes);
     }
     return {};
+}
+
+// The code stream inside a JP2 file (the whole input when it is one already); empty when
+// none is found.
+Bytes FindCodeStream(Bytes file) {
+    if (file.size() >= 4 && std::equal(std::begin(kCodeStreamStart), std::end(kCodeStreamStart), file.begin()))
+        return file;
+    return FindBox(file, kCodeStreamBox);
+}
+
+// Sets the image's resolution from a JP2 file: the capture resolution, or the display
+// resolution when there is no capture box. Missing or senseless values change nothing.
+void ReadResolution(Bytes file, CodecImage& image) {
+    const Bytes resolution = FindBox(FindBox(file, kHeaderBox), kResolutionBox);
+    Bytes box = FindBox(resolution, kCaptureResolutionBox);
+    if (box.empty()) box = FindBox(resolution, kDisplayResolutionBox);
+    ByteReader in(box);
+    // Vertical first; each axis is numerator / denominator * 10^exponent dots a metre.
+    const std::uint16_t yNum = in.U16be(), yDen = in.U16be(), xNum = in.U16be(), xDen = in.U16be();
+    const auto yExp = static_cast<std::int8_t>(in.U8()), xExp = static_cast<std::int8_t>(in.U8());
+    if (!in.ok() || yDen == 0 || xDen == 0) return;
+    const double xdpi = static_cast<double>(xNum) / xDen * std::pow(10.0, xExp) * 0.0254;
+    const double ydpi = static_cast<double>(yNum) / yDen * std::pow(10.0, yExp) * 0.0254;
+    if (xdpi <= 0 || ydpi <= 0 || xdpi > kMaxDpi || ydpi > kMaxDpi) return;
+    image.xdpi = xdpi;
+    image.ydpi = ydpi;
 }
 
 }  // namespace
@@ -54,7 +92,9 @@
     // OpenJPEG decodes a cut code stream as far as it goes; we want the whole picture or
     // nothing, so the stream must end with its end-of-code-stream marker.
     if (stream[stream.size() - 2] != 0xFF || stream[stream.size() - 1] != 0xD9) return std::nullopt;
-    return DecodeWithOpenCv(file);
+    auto image = DecodeWithOpenCv(file);
+    if (image) ReadResolution(file, *image);
+    return image;
 }
 
 namespace {
